The profile-string read tests say nothing about small buffers: the read helper takes a capacity but does not check that bytes past it stay untouched. Cover found values and the default in small buffers, so that an overrun or a wrong cut fails a test.

readFolder already accepts a capacity, with 255 as its default, and passes it to GetPrivateProfileStringA together with a buffer of 256 blanks. The only check it makes itself is that buffer[count] is a NUL. That check follows whatever count the read reports, so it does not notice a read that takes one character too many and puts its terminator just past the capacity. Using the small capacities that the helper allows, for a found value and for the default alike, is probably not covered by any other test of this read.

The documented contract of GetPrivateProfileStringA is that the placed text is cut to size - 1 characters and ended with a NUL, and that a missing file gives the default less its trailing spaces. The blanks in the buffer make an overrun easy to detect, so I compare everything from capacity onwards with blanks inside readFolder. Putting the check there, instead of in one test, means that calls with the default capacity get it too: for 255 it guards the last byte of the buffer. The small capacities fit best in one plain test, because they vary the buffer and need only one short file.

Take a missing file and capacity 4. A faulty read that reports 4 and writes "C:\D" with a NUL at index 4 passes the present terminator check. With the new comparison, the 252 characters from index 4 no longer equal 252 blanks, so the helper fails. A correct read reports 3, gives "C:\" and leaves index 4 onwards blank.

The boundaries matter most. "D:\Sim" has 6 characters, so capacity 7 must return it whole and capacity 6 must return "D:\Si". Capacity 1 leaves room for the terminator alone and must give an empty string, both for the value and for the default. I leave capacity 0 out, because the contract does not say what size - 1 means there and the helper's terminator check would make no sense. The comment about filling the buffer has to mention the second purpose of the blanks.

@@ -60,13 +60,14 @@
 
 std::string readFolder(const test::TempTree& tree, std::size_t capacity = 255) {
     // Filling the buffer with blanks shows whether the read writes its terminator at the returned
-    // count.
+    // count, and whether it writes anything past the capacity it was given.
     std::string buffer(256, ' ');
     const std::size_t count =
         GetPrivateProfileStringA("FS2000", "Folder", kDefault, buffer.data(), capacity,
                                  tree.path("ZELKGAU.INI"), test::realAccess());
     // The result must be terminated right after the count characters it reports.
     EXPECT_EQ(buffer[count], '\0');
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, ' '));
     return buffer.substr(0, count);
 }
 
@@ -139,6 +140,21 @@
     EXPECT_EQ(readFolder(tree), "C:\\Default");
 }
 
+// The default and a found value alike are cut to one character less than the capacity.
+TEST(ProfileReadTest, ASmallBufferCutsTheDefaultAndTheValue) {
+    test::TempTree tree;
+    // No file yet, so these reads place the default.
+    EXPECT_EQ(readFolder(tree, 4), "C:\\");
+    EXPECT_EQ(readFolder(tree, 1), "");
+
+    tree.write("ZELKGAU.INI", "[FS2000]\nFolder=D:\\Sim\n");
+    // The value has 6 characters: 7 is the smallest capacity that holds it whole.
+    EXPECT_EQ(readFolder(tree, 7), "D:\\Sim");
+    EXPECT_EQ(readFolder(tree, 6), "D:\\Si");
+    // Room for the terminator alone.
+    EXPECT_EQ(readFolder(tree, 1), "");
+}
+
 // One write case: the file before, or kMissing, and its exact bytes after writing E:\New Sim.
 struct WriteCase {
     const char* name;
